With `--svg`, `fiverow --review` reviews the games on the threads that `--jobs` allows, but then draws the pictures on a single thread. Each worst-move picture needs its own engine decision, so a file with many games leaves the other cores idle through a long last stretch. Drawing the pictures should use the `--jobs` threads as well. The directory must end up with the same file names and pictures for any number of jobs. A picture that cannot be written must still be reported by name, with the pictures before it in place and none after it written.

`WritePictures` handles one game at a time today. It writes the game's chart, then goes through the two sides, and for each side with a worst move it calls `ExplainBefore`, turns the result into SVG text and writes the file. `ReviewCommand` calls it in a plain loop over `review.Games`. Everything after the review therefore runs on the calling thread, one picture after another.

The expensive step is `ExplainBefore`. It makes the engine's decision before a move again, with all of its reasons, and a decision is a search with look-ahead. A chart probably costs little beside that, because it only formats what the review already holds. A game can need two such decisions for its pictures, so the total grows with the number of games while one core does the work.

The setting for this already exists. `options.Jobs` starts as `platform::MachineCores()`, `--jobs` can change it, and `ReviewFile` receives it inside `options`. `platform::ParallelFor` is declared in the same header as `MachineCores`, which the file uses already. What is missing is a form of the picture work that can be handed out as independent tasks.

The simplest approach would be to run the existing per-game function as the task. I reject it because drawing and writing would then be mixed across threads. If the disk filled up, several games could fail together, the error would depend on which thread came first, and pictures of later games could already be in the directory. At present the first failure in game order is the one reported, and nothing after it is written. I want to keep that.

Running the pictures of a single game in parallel would keep the order, but it gives at most three tasks, one of them the chart. A machine with many cores would gain little. Reusing the explanations of the review itself is not possible either, since `GameReview` keeps only the one after the last move, in `Next`, and not one for every move.

So I separate the work into three steps. The first lists the pictures of all games in the order they are written today: chart, x's worst move, o's worst move, then the next game. The second draws pictures into strings on the threads. The third writes the strings from the calling thread, in list order. Only the drawing is parallel, so the result on disk follows the list and not the scheduling.

A list entry needs the file name, the game and the move to explain. I make the move an `std::optional<size_t>`, where no value means the chart, so a single drawing function serves both kinds. The entry points to its `GameReview` instead of copying it, because a review carries all its moves and wins. That is safe, because the `FileReview` is a local of `ReviewCommand` and outlives the call.

Drawing every picture before writing the first would be the shortest version, but it would hold all the SVG text of a large record file in memory. It would also draw everything before finding out that the first file cannot be written. I draw in batches instead, with four pictures per thread. A batch of exactly one picture per thread would leave threads waiting whenever one decision takes longer than the others, and charts and decisions surely differ in cost. Four per thread evens that out and keeps the text in memory bounded.

Take three games where both sides have a worst move, which makes nine pictures with six decisions among them. Today the six `ExplainBefore` calls run one after another whatever `--jobs` says. With `--jobs 4` the batch size becomes 16, so all nine pictures are drawn in one batch on up to four threads and then written from `game-1.svg` to `game-3-o-worst.svg`. With `--jobs 1` the batch size is 4, and the batches hold four, four and one pictures.

Now suppose that `game-2.svg` cannot be written in that same file. Today the three pictures of game 1 are in the directory, the reason begins with `game-2.svg: `, and no later picture is tried. With `--jobs 1` the first batch holds the three pictures of game 1 and `game-2.svg`. All four are drawn, three are written, and the fourth fails with the same reason. The only difference is that some pictures of the failing batch may have been drawn for nothing, which I accept on an error path.

The edges are few. A side without a worst move still gets no entry, so `front()` is never called on an empty list. A review without games gives an empty list, and the loop over batches does not run. The batch size must not be zero or that loop would never advance; `MachineCores` is at least 1 and `--jobs` accepts 1 to 1024, so the product is always positive. The last batch is cut to what remains with `std::min`, which needs `<algorithm>`.

The tasks share very little. Each one reads a constant review and assigns its own element of a vector that already has its final size, so no lock is needed there. `ExplainBefore` must itself be safe to call from several threads. That is probably the case, since the review makes its decisions in parallel and this function is documented to explain a decision as the review makes it, but I should still check it before relying on it.

In `ReviewCommand` the loop over games becomes one call that takes the whole review and `options.Jobs`, made only when the directory exists. The message with the directory and the reason, and the return of `ExitWriteFailed`, stay as they are. The comment about the loop condition no longer applies and needs replacing. The description at the top of the file should say that the pictures are drawn on the threads of `--jobs` but written in order.

A test should review a record file of several games with `--svg`, once with `--jobs 1` and once with `--jobs 4`, and compare the two directories by file name and content. It should hold more than four pictures, so that one job needs a second batch. A second test can put a directory in the place of `game-2.svg`, and then expect `ExitWriteFailed`, the name in the error line, the pictures of game 1 present and those after `game-2.svg` absent.

@@ -2,10 +2,20 @@
  * Reviews the games of a record file: the arguments are parsed into reading options and review
  * options, the file is read, its warnings and refused games are told, and ReviewFile's result is
  * printed as text or JSON. Pictures come last, from the same result, so the printed review is
- * already out if one cannot be written. Bad usage, an unreadable file and a game number beyond the
- * file return before anything is reviewed.
+ * already out if one cannot be written. They are drawn on the threads of --jobs, but written one
+ * after another in the order of the games, so the directory is the same for every number of jobs.
+ * Bad usage, an unreadable file and a game number beyond the file return before anything is
+ * reviewed.
  */
 #include "cli/ReviewCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,31 +37,71 @@
 namespace fiverow {
 
 namespace {
-// The pictures of a game: its chart, and each side's worst move: the
-// engine's decision there, with the move played and its number, and the
-// winning line it allowed or missed, or the move that would have held.
-Result<void> WritePictures(const std::filesystem::path& dir, const GameReview& game) {
+// How many pictures a batch holds for each thread. More than one, because a
+// decision takes longer than a chart and some decisions longer than others:
+// a thread that is done early finds another picture to draw.
+constexpr size_t PicturesPerJob = 4;
+
+// A picture still to be drawn. The game belongs to the review, which outlives
+// the list of pictures.
+struct ReviewPicture {
+    std::string Name; // the file's name in the directory
+    const GameReview* Game = nullptr;
+    std::optional<size_t> Move; // the move whose decision is drawn; none: the game's chart
+};
+
+// Adds the pictures of a game, in the order they are written: its chart, and
+// each side's worst move.
+void AddPictures(const GameReview& game, std::vector<ReviewPicture>& pictures) {
     // The common start of this game's file names: index 2 gives game-2.svg, game-2-x-worst.svg and
     // game-2-o-worst.svg.
     const std::string stem = "game-" + std::to_string(game.Index);
-    const Result<void> chart =
-        platform::ReplaceFileAtomically(dir / (stem + ".svg"), ReviewChartSvg(game));
-    // The picture's name is put before the error here, as the caller knows only the directory. The
-    // first failure ends the game's pictures.
-    if (!chart) return Result<void>::Failure(stem + ".svg: " + chart.Error());
+    pictures.push_back({stem + ".svg", &game, std::nullopt});
     // The letter goes into the file name; the summaries are paired by pointer so that they are not
     // copied.
     for (const auto& [side, summary] : {std::pair{'x', &game.X}, std::pair{'o', &game.O}}) {
         // A side without a worst move gets no picture, and front() below needs at least one entry.
         if (summary->Worst.empty()) continue;
-        const std::string name = stem + "-" + side + "-worst.svg";
-        const size_t number = summary->Worst.front().Move;
-        // The same move number picks the position explained and the marks drawn on it, so the two
-        // belong together.
-        const Explanation e = ExplainBefore(game.Game, number);
-        const Result<void> written = platform::ReplaceFileAtomically(
-            dir / name, ExplanationSvg(e, WorstMoveMarks(game, number)));
-        if (!written) return Result<void>::Failure(name + ": " + written.Error());
+        pictures.push_back({stem + "-" + side + "-worst.svg", &game, summary->Worst.front().Move});
+    }
+}
+
+// The text of a picture: the game's chart, or the engine's decision before
+// the move, with the move played and its number, and the winning line it
+// allowed or missed, or the move that would have held.
+std::string DrawPicture(const ReviewPicture& picture) {
+    const GameReview& game = *picture.Game;
+    if (!picture.Move) return ReviewChartSvg(game);
+    // The same move number picks the position explained and the marks drawn on it, so the two
+    // belong together.
+    const Explanation e = ExplainBefore(game.Game, *picture.Move);
+    return ExplanationSvg(e, WorstMoveMarks(game, *picture.Move));
+}
+
+// Draws the pictures of every game on up to jobs threads (at least 1) and
+// writes them to dir in order. The first one that cannot be written ends the
+// writing: those before it are in dir, those after it are not written.
+Result<void> WritePictures(const std::filesystem::path& dir, const FileReview& review,
+                           unsigned jobs) {
+    std::vector<ReviewPicture> pictures;
+    for (const GameReview& game : review.Games) AddPictures(game, pictures);
+    // Batch by batch, so that a file of many games does not hold all its pictures in memory, and a
+    // failure is met before the rest is drawn.
+    const size_t batch = PicturesPerJob * jobs;
+    for (size_t first = 0; first < pictures.size(); first += batch) {
+        const size_t count = std::min(batch, pictures.size() - first);
+        // Each task fills its own place, so the threads share nothing that changes.
+        std::vector<std::string> drawn(count);
+        platform::ParallelFor(count, jobs, [&](size_t i) {
+            drawn[i] = DrawPicture(pictures[first + i]);
+        });
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& name = pictures[first + i].Name;
+            const Result<void> written = platform::ReplaceFileAtomically(dir / name, drawn[i]);
+            // The picture's name is put before the error here, as the caller knows only the
+            // directory.
+            if (!written) return Result<void>::Failure(name + ": " + written.Error());
+        }
     }
     return Result<void>::Success();
 }
@@ -62,6 +112,7 @@
     bool json = false;
     MoveStringOptions records;
     ReviewOptions options;
+    // The threads of the review, and of the drawing of its pictures.
     options.Jobs = platform::MachineCores();
     Notation notation = Notation::Players;
     bool gameGiven = false;
@@ -140,10 +191,8 @@
         out << ReviewText(review, notation);
     if (!svg.empty()) {
         Result<void> written = platform::MakeDirectories(svg);
-        // The condition tests written first, so a directory that could not be made writes no
-        // picture and the first failed game is the last one tried.
-        for (size_t g = 0; written && g < review.Games.size(); ++g)
-            written = WritePictures(svg, review.Games[g]);
+        // Without the directory no picture is drawn, and its error is the one told below.
+        if (written) written = WritePictures(svg, review, options.Jobs);
         if (!written) {
             ErrorLine(err) << svg << ": the pictures cannot be written (" << written.Error()
                            << ")\n";
